`misplaced_pixels` counts a pixel as misplaced only when it lies directly beside one of the chain's steps. Where a fitted curve strays further than that, the pixels behind the first one are also drawn with the wrong region, yet they do not show in `left` or `right`. Two curves that differ by a whole row of pixels can therefore get the same count, which matters when counts are compared before and after thinning. Count the misplaced pixels behind that first one too, each once, without running across the chain's own pixel edges. Chains with no misplaced pixel beside a step must still give zero.

The counting loop takes each step of the chain, finds its midpoint and tests one point on either side of it, half a pixel away, or slightly nearer when `on_curve` is set. If that point is inside the ring, the pixel's centre goes into `left` or `right`. Nothing looks beyond that first pixel, so the count measures how many places along the chain go wrong, but not how far the curve strays there.

Take an open chain along y = 0 from (0, 0) to (10, 0), walked to the right, with a curve that runs straight through (0.5, 0), (3, 2), (7, 2) and (9.5, 0). In the first row the centres from x = 1.5 to x = 8.5 are enclosed, so `left` is 8 today. In the second row, at y = 1.5, the slanted lines pass x = 2.375 and x = 7.625, so the six centres from 2.5 to 7.5 are enclosed as well, and they are missed. The new count is 14, while `right` stays 0 because nothing below the chain is enclosed.

This matters to the callers. The drawing code calls the function on a chain before and after thinning, and presumably turns the thinned version down when the count gets worse. If thinning pushes a line one row deeper over the same columns, both calls can return the same numbers today. The extra depth has to show in the count for that comparison to notice it.

I let the search go on from each step along its normal, one pixel at a time, and stop at the first pixel that is not inside. The alternative is to test every pixel centre in the ring's bounding box, but that would need a separate way to decide which side each centre belongs to. Starting at a step gives the side for free, and the search costs next to nothing where the curve is good. It also means a side with no misplaced pixel beside a step still counts zero, so a caller that only asks whether anything is misplaced gets the same answer as before.

The search must not run through the chain itself. If the left region is one pixel thick and the same chain comes back along its far side, the second pixel out already belongs to the region on the right. I therefore keep the midpoints of all the chain's steps in a sorted vector, and end the search when the pixel edge it is about to cross is one of them. The midpoints are whole or half coordinates, which a double holds exactly, so `std::binary_search` on pairs compares them reliably. Sorting them adds one sort per call, of the same order as the sorting the count already does for its centres.

A different chain could also lie within reach, and pixels behind it belong to a third region. The function receives one chain and its fit, and checking all the others would be a much bigger job. A curve that runs that far over a neighbouring boundary is probably refused by the clearance check anyway, but that still has to be confirmed.

With `on_curve`, the offset of `kOnCurve` applies at every depth, so a centre on the curve is treated alike in each row. If the plateau in the example lies at y = 1.5 instead of 2, both settings give 8 today. With the new loop, `on_curve` false still gives 8, because the second row's centres lie on the curve and do not count as inside. With `on_curve` true the second row is tested at y = 1.484375, where the four centres from 3.5 to 6.5 are enclosed, so the result is 12.

A pixel can now be reached from several steps, for instance from both sides of a turn, but `distinct` already sorts the centres and drops the repeats, so it still counts once. The search always ends, since points beyond the ring are not inside it. Tests should pin down the 8 to 14 example, the plateau at 1.5 under both settings, and a one-pixel-thick region whose far side stops the search. The thinning comparison in the existing map test is worth a look too, since both of its counts may now be higher.

@@ -10,6 +10,10 @@
 namespace {
 
 using Index = std::size_t;
+
+// Centres of pixels or midpoints of steps: whole or half coordinates, which
+// a double holds exactly, so that equal points compare equal.
+using HalfPoints = std::vector<std::pair<double, double>>;
 
 // A pixel whose centre the curve passes through is tested at this
 // distance nearer the step instead, off the curve.
@@ -48,12 +52,25 @@
   return ring;
 }
 
+// The midpoints of the chain's steps, sorted: a walk from one pixel to the
+// next that passes through one of them crosses the chain.
+HalfPoints step_midpoints(const std::vector<GridPoint>& pixels) {
+  HalfPoints middles;
+  middles.reserve(pixels.size());
+  for (Index k = 0; k + 1 < pixels.size(); ++k) {
+    middles.emplace_back(pixels[k].x / 2.0 + pixels[k + 1].x / 2.0, pixels[k].y / 2.0 + pixels[k + 1].y / 2.0);
+  }
+  std::sort(middles.begin(), middles.end());
+  return middles;
+}
+
 }  // namespace
 
 MisplacedPixels misplaced_pixels(const BoundaryGraph& graph, const BoundaryChain& chain, const FittedChain& fitted,
                                  bool on_curve) {
   const std::vector<GridPoint> pixels = chain_points(graph, chain);
   const std::vector<Point> ring = curve_and_pixel_ring(pixels, chain.closed, fitted);
+  const HalfPoints middles = step_midpoints(pixels);
 
   // The ring's edges sorted into the rows of pixels they pass.
   double low = ring.front().y, high = ring.front().y;
@@ -83,16 +100,28 @@
     }
     return turns != 0;
   };
-  // A pixel beside two steps (at a turn) is counted once.
-  std::vector<std::pair<double, double>> left, right;
+  // Walks from the midpoint of a step straight away from it along (nx, ny),
+  // pixel by pixel, up to the first pixel that keeps its side or to another
+  // step of the chain, behind which the region on its other side begins.
+  const auto walk_out = [&](double mx, double my, double nx, double ny, HalfPoints& centres) {
+    const double first_reach = on_curve ? 0.5 - kOnCurve : 0.5;
+    for (int depth = 0;; ++depth) {
+      const std::pair<double, double> edge(mx + nx * depth, my + ny * depth);
+      if (depth > 0 && std::binary_search(middles.begin(), middles.end(), edge)) break;
+      const double reach = depth + first_reach;
+      if (!inside({mx + nx * reach, my + ny * reach})) break;
+      centres.emplace_back(edge.first + nx / 2, edge.second + ny / 2);
+    }
+  };
+  // A pixel reached from several steps (as at a turn) is counted once.
+  HalfPoints left, right;
   for (Index k = 0; k + 1 < pixels.size(); ++k) {
     const double dx = pixels[k + 1].x - pixels[k].x, dy = pixels[k + 1].y - pixels[k].y;
     const double mx = pixels[k].x + dx / 2, my = pixels[k].y + dy / 2;
-    const double reach = on_curve ? 0.5 - kOnCurve : 0.5;
-    if (inside({mx - dy * reach, my + dx * reach})) left.emplace_back(mx - dy / 2, my + dx / 2);
-    if (inside({mx + dy * reach, my - dx * reach})) right.emplace_back(mx + dy / 2, my - dx / 2);
+    walk_out(mx, my, -dy, dx, left);
+    walk_out(mx, my, dy, -dx, right);
   }
-  const auto distinct = [](std::vector<std::pair<double, double>>& centres) {
+  const auto distinct = [](HalfPoints& centres) {
     std::sort(centres.begin(), centres.end());
     return static_cast<std::int64_t>(std::unique(centres.begin(), centres.end()) - centres.begin());
   };
